Screen grabs in the test helpers only work when the requested area lies wholly on the screen. An area that extends past an edge should give the visible part in its right place and black for the rest, so a window partly off screen can still be examined.

`grabScreen` hands the caller's `area` straight to `XGetImage`, and the comment above that call already states the limit: X answers a rectangle past the root window's edge with a BadMatch error instead of a partial image. With Xlib's default error handler, such an error ends the whole process. If another handler is installed and lets the call return null, the grab is entirely black, although part of the area is on screen. Tests pass in things like `editor->getScreenBounds()`, which depend on where a window ends up, so an area that crosses an edge is a reasonable thing to ask for.

The result image is already created at the requested size and cleared to black, which gives a natural meaning to the parts X cannot supply. I therefore intersect `area` with the root window's rectangle, request only that intersection, and copy it in at the offset between the two top left corners. Returning a smaller image would be simpler, but pixel (0, 0) would no longer be the area's corner, and callers that compare by position would be misled. Installing an error handler would avoid the exit but still lose the visible pixels. `DisplayWidth` and `DisplayHeight` come from the connection this call has just opened, so they should match the current screen size.

Take a 1280 x 1024 screen and the area (1200, 0, 200, 100). Today that rectangle reaches x = 1400, and X rejects it. With the change, the request is (1200, 0, 80, 100), columns 0 to 79 of the result hold the screen, and columns 80 to 199 stay black. For (-10, 20, 50, 40), the request becomes (0, 20, 40, 40) and the offset is (10, 0), so the screen's left edge appears in column 10 of the result.

An area wholly on the screen intersects to itself with a zero offset, so those grabs are the same as before. An area wholly off the screen, or one with no size, gives an empty intersection; X must not be asked for a zero-sized image, so that case skips `XGetImage` and still reaches `XCloseDisplay`. A test should pin the left or top edge in particular, since a missing offset would only show there, and should also check that the image keeps the requested size. The comments need to describe the clipping instead of requiring callers to stay on the root window.

@@ -19,24 +19,30 @@
 juce::Image editortest::grabScreen (juce::Rectangle<int> area)
 {
     // Cleared to black and sized before the connection is tried, so a failure still returns an
-    // image of the requested size. Its pixel (0, 0) is the area's top left corner.
+    // image of the requested size. Its pixel (0, 0) is the area's top left corner, also when that
+    // corner is off the screen; whatever lies off the screen stays black.
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return result;
     XSync (display, False);
-    // The area has to lie wholly on the root window: X answers a rectangle past its edge with a
-    // BadMatch error instead of a partial image.
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+    // X answers a rectangle past the root window's edge with a BadMatch error instead of a partial
+    // image, so only the part of the area on the root window is asked for.
+    const int screen = DefaultScreen (display);
+    const auto onRoot = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    const auto offset = onRoot.getPosition() - area.getPosition();
+    auto* image = onRoot.isEmpty() ? nullptr
+                                   : XGetImage (display, DefaultRootWindow (display), onRoot.getX(), onRoot.getY(), (unsigned) onRoot.getWidth(),
+                                                (unsigned) onRoot.getHeight(), AllPlanes, ZPixmap);
+    if (image != nullptr)
+    {
+        for (int y = 0; y < onRoot.getHeight(); ++y)
+            for (int x = 0; x < onRoot.getWidth(); ++x)
             {
                 // Expects eight bits per channel with red highest: 0x2f3b54 splits into 47, 59,
                 // 84.
                 const auto p = XGetPixel (image, x, y);
-                result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
+                result.setPixelAt (offset.x + x, offset.y + y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
             }
         XDestroyImage (image);
     }
